The Fonts window previews a family in its own face only once the font registry holds it, but the step tests never check when that happens. Please cover it: built-in families can be previewed from the start, a family chosen from the fonts folder can be previewed only after the next frame has taken it in, and a broken font file never can. Otherwise a row could be drawn in a face that isn't ready.

The fixture puts font files into the fonts folder, among them the unusable "Step Broken.ttf", before it creates the manager, and the test just above my insertion point checks the text that such a broken file leaves on its row. That covers what a row says. What a row may be drawn in is a separate question, answered by `font_row_drawable`: built-in families always qualify, any other family only once the font registry holds it. This file should pin that down, because the answer changes between two frames.

The timing is the interesting part. Choosing a family registers it in the manager's definitions and lists it in `just_registered`. It reaches the registry only when `register_new_fonts` runs, which the editor does at the start of its next frame. A preview allowed straight after the click would therefore come one frame too early. I could fill in a `FontRow` by hand and query it, but that would skip this handover, so I run the real step over the real manager and call `register_new_fonts` where the next frame would.

The new test needs a font file of its own. The registry is probably shared by the whole process, so a family entered there can outlive the test that entered it. If I registered "Step Comic", a later test that chooses it might find it already known and see nothing newly registered. I therefore write the same Comic Neue bytes under the name "Step Preview", which no other step test should choose. The remaining cost is that repeating the test within one process would probably fail its first negative check, since the family would already be in the registry. I accept that, because the check that the family is not drawable beforehand is what gives the later positive check its meaning.

For "Step Preview" the expected answers are false before the click, false again after the step that chooses it, and true once `register_new_fonts` has returned true. The middle false separates a font the manager knows from one the painter can use. "Clean", "Handwriting (pen)" and "Typewriter" must give true before anything is chosen. "Step Broken" goes the other way: its bytes are no font, so choosing it registers nothing, the following `register_new_fonts` returns false, and its row stays undrawable. That call also shows that the earlier one emptied the list of waiting families, because a leftover "Step Preview" would make it return true.

Rows hold views into the manager and are only good until it next changes, so a small lambda builds them afresh for each question. It also expects the row to exist, so that a missing family fails by name and cannot pass as merely undrawable. An extra file in the folder adds one more downloaded row for the other step tests, which should not matter as long as they look rows up by family. The functions I call are declared in headers the test already uses, so no include changes.

@@ -361,6 +361,11 @@
         test::write_file(
             fonts_folder() / "Step Comic.otf",
             test::read_file("/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf"));
+        // The same font again for the preview test alone: it enters the family into the font
+        // registry, which outlives the test, and Step Comic has to stay new to the others.
+        test::write_file(
+            fonts_folder() / "Step Preview.otf",
+            test::read_file("/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf"));
         test::write_file(fonts_folder() / "Step Broken.ttf", "not a font at all");
         app.fonts = create_font_manager([] {});
         // The step doesn't call the window's callback while this is false.
@@ -446,6 +451,33 @@
     EXPECT_EQ(font_row_mark(*row, app.fonts, buffer), "This font file can't be used.");
 }
 
+// Choosing a family hands it to the manager only. The registry the rows are previewed from gets it
+// from register_new_fonts, which the editor calls at the start of its next frame, so the row can't
+// be drawn in its own face before that. A file that is no font never gets there.
+TEST_F(FontsStepTest, AChosenFamilyIsPreviewedInItsOwnFaceFromTheNextFrameOn) {
+    // The rows are built anew for each question, since they are good only until the manager
+    // changes.
+    const auto drawable = [&](std::string_view family) {
+        const std::vector<FontRow> rows = fonts_step_rows(app.fonts);
+        const FontRow* row = row_named(rows, family);
+        EXPECT_NE(row, nullptr) << family;
+        return row != nullptr && font_row_drawable(*row);
+    };
+    app.selection = 0;
+    for (const std::string_view family : {"Clean", "Handwriting (pen)", "Typewriter"})
+        EXPECT_TRUE(drawable(family)) << family;
+    EXPECT_FALSE(drawable("Step Preview"));
+
+    step("Step Preview");
+    EXPECT_FALSE(drawable("Step Preview"));
+    EXPECT_TRUE(register_new_fonts(app.fonts));
+    EXPECT_TRUE(drawable("Step Preview"));
+
+    step("Step Broken");
+    EXPECT_FALSE(register_new_fonts(app.fonts));
+    EXPECT_FALSE(drawable("Step Broken"));
+}
+
 // The callback closes the window by writing to the bool it gets by reference, and the step carries
 // that into fonts_window.open. The second call passes a callback that only counts, and the count
 // of zero shows that a closed window isn't called at all.
